Media leases misbehave in a few edge cases. If memory runs out while the closer for a granted lease is being made, the lease stays counted with nobody to release it, so the asset is blocked until the program ends. A timed replacement attempt given an extremely long bound can give up at once on a busy asset, because its deadline overflows. One given a zero or negative bound can still turn new readers away for a moment. A failed grant should leave nothing held, a huge bound should really wait, and an attempt with no time to wait should not disturb readers.

A lease here is a count that someone has to undo. The coordinator first changes the state of the asset's lease under that lease's own mutex, and only then wraps the undoing in a `leaseRelease` that the caller holds. Both `readCloser` and `replacementCloser` do this with a plain `std::make_shared<leaseRelease>` around a lambda that captures `l`. The state is therefore already changed when the allocation starts, and nothing covers the step between the two.

If that allocation throws `std::bad_alloc`, the lambda is destroyed without ever being called. For a shared lease, the reader count stays one too high, and a replacement that waits for zero readers never gets its turn. For an exclusive lease, `replacing` stays true, which refuses or blocks later readers and replacements of that asset. An asset's lease is kept for the life of the coordinator, so the wrong state does not go away on its own.

One way out is to make the closer first and change the state afterwards. That does not fit `leaseRelease`, because it also releases when it is destroyed without being closed. A closer made early and then dropped, for example after a refused attempt, would undo a count that was never taken. It would need an extra flag saying whether the lease was really granted, shared between the closer and the acquiring function, and every acquiring function would have to set it.

I prefer to keep the order and protect the gap. A small helper, `closerFor`, takes the release function, sets up a local guard whose destructor calls that function, makes the closer, and then marks the guard as wrapped. If the allocation fails, the guard gives the lease back while the exception travels on to the caller. This is the scope-exit style of C++, it needs no catch block, and both kinds of lease can share it by changing one line each.

The release must happen exactly once, so the failure points matter. Either the allocation inside `make_shared` fails, or copying the lambda into the `std::function` fails. In both cases no `leaseRelease` has been fully constructed, so its destructor does not run and only the guard releases. Once `make_shared` has returned, setting a bool cannot throw, and returning the pointer as a `base::Closer` pointer does not throw either. The guard and the closer therefore never both act.

The release function locks the lease's mutex, so `closerFor` must not run while the caller still holds that mutex. This is the same constraint that a closer dropped on the spot would have. The acquiring functions make the closer as their last step, after the block that holds the lock has ended, so the guard should be safe there without any change to them.

The second weakness is in `tryAcquireReplacement`, which computes its deadline as `std::chrono::steady_clock::now() + bound`. Take a bound of `std::chrono::steady_clock::duration::max()` and one active reader. The sum exceeds what the clock's signed count can hold, which is undefined behaviour, and in practice it typically wraps to a time far in the past. The wait then times out at once, the loop breaks, and the caller gets null from a call that asked for the longest possible wait.

To avoid this, I compare `bound` with the distance from `started` to `time_point::max()` before adding anything. When the bound reaches that distance, the wait counts as `endless` and the loop uses the untimed `Wait`. With the same input, the attempt now sleeps until the reader leaves and then takes the lease. I do not hand the maximum time point to `WaitUntil`, since a standard library that converts between clocks could overflow again inside that call.

The third weakness is at the other end of the range. With a bound of zero and one active reader, the present code raises `replacementsWaiting` and enters `WaitUntil` with a deadline that is already reached. That call can release the mutex for a moment. A `tryAcquireRead` that gets in during that moment sees a waiting replacement and returns null, so opening an asset for playback can fail because of an attempt that had no time to wait in the first place.

A bound of zero or less now means a single look. If the lease is busy, the function returns null before it announces itself, and the mutex stays held from the check to the return, so no reader sees a waiting replacement. No notification is needed on this path, because nobody has been held back. If the lease is free, the same call skips the loop and takes it as before, even with a negative bound.

Ordinary bounds keep their behaviour. The secure restore uses the default of two seconds, and the vault conversion retries with a fixed slice. Both still get one deadline set at the start, the same announcement that holds back new readers, and the same second look at the clock after a timeout. For them the additional work in `tryAcquireReplacement` is a subtraction, two comparisons of the bound and the tests of the `endless` flag. The signatures stay as they are, so no caller has to change.

A test can hold a read lease, call `tryAcquireReplacement` with `duration::max()` on another thread, check that it has not returned after a short while, close the reader and expect a closer. A second test can hold a reader, try with zero and with a negative bound, expect null both times, and then check that `tryAcquireRead` still succeeds. The brief refusal of readers is a race, so a test can only provoke it by repetition. The allocation failure needs a replaced `operator new` that fails on demand, followed by a check that a replacement can still be acquired.

@@ -2,9 +2,9 @@
  * Grants shared and exclusive leases per asset, reports reads of protected media to the
  * diagnostics, and checks files and tags for callers that store media. A lease is looked up under
  * the coordinator's mutex, then counted under its own mutex, and the caller gets a closer that
- * undoes the count. The diagnostic reader sends positioned reads and the reads of a pass through
- * one routine, so both share the same sequence number and byte total. The remaining functions keep
- * no state.
+ * undoes the count. If the closer cannot be made, the count is undone before the exception leaves.
+ * The diagnostic reader sends positioned reads and the reads of a pass through one routine, so both
+ * share the same sequence number and byte total. The remaining functions keep no state.
  */
 #include "library/leases.h"
 
@@ -30,6 +30,29 @@
   return base::Ok();
 }
 
+namespace {
+
+// Wraps the release of a lease that is already counted. Making the closer allocates, and if that
+// throws, nobody would be left to release the lease: a lost reader would block every later
+// replacement of the asset, a lost replacement every later reader. The lease is given back here in
+// that case. giveBack locks the lease's mutex, so the caller must not hold it.
+template <typename GiveBack>
+std::shared_ptr<base::Closer> closerFor(const GiveBack& giveBack) {
+  struct giveBackUnlessWrapped {
+    const GiveBack& giveBack;
+    bool wrapped = false;
+    ~giveBackUnlessWrapped() {
+      if (!wrapped) giveBack();
+    }
+  } guard{giveBack};
+  auto closer = std::make_shared<leaseRelease>(giveBack);
+  // From here on the closer alone releases the lease.
+  guard.wrapped = true;
+  return closer;
+}
+
+}  // namespace
+
 // The coordinator's mutex is released on return, before a caller locks the lease's own mutex, so
 // waiting on one asset never blocks lookups of another.
 std::shared_ptr<mediaLeaseCoordinator::assetLease> mediaLeaseCoordinator::lease(std::string_view assetID) {
@@ -40,7 +63,7 @@
 }
 
 std::shared_ptr<base::Closer> mediaLeaseCoordinator::readCloser(std::shared_ptr<assetLease> l) {
-  return std::make_shared<leaseRelease>([l] {
+  return closerFor([l] {
     base::MutexLock held(l->mu);
     // Only the last reader wakes waiters: replacements wait for a count of zero, while held-back
     // readers wait on conditions that a departing reader does not change.
@@ -89,12 +112,26 @@
 std::shared_ptr<base::Closer> mediaLeaseCoordinator::tryAcquireReplacement(std::string_view assetID,
                                                                            std::chrono::steady_clock::duration bound) {
   std::shared_ptr<assetLease> l = lease(assetID);
+  const auto started = std::chrono::steady_clock::now();
+  // A bound that reaches past the last time the clock can express is a wait without a deadline.
+  // Adding it to the start would overflow, and the deadline could end up in the past.
+  constexpr auto lastTime = std::chrono::steady_clock::time_point::max();
+  const bool endless = bound >= lastTime - started;
   // One fixed deadline for the whole wait: wakeups that leave the lease busy do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = endless ? lastTime : started + bound;
   {
     base::MutexLock held(l->mu);
+    // Without time to wait, one look decides. It returns before announcing a replacement, since
+    // even a wait that times out at once can give up the mutex, and a reader trying in that moment
+    // would be turned away for nothing.
+    if (bound <= std::chrono::steady_clock::duration::zero() && (l->replacing || l->readers != 0)) return nullptr;
     ++l->replacementsWaiting;
     while (l->replacing || l->readers != 0) {
+      if (endless) {
+        // Not a timed wait until lastTime: converting that time to another clock could overflow.
+        l->cv.Wait(l->mu);
+        continue;
+      }
       if (!l->cv.WaitUntil(l->mu, deadline) && std::chrono::steady_clock::now() >= deadline) break;
     }
     --l->replacementsWaiting;
@@ -111,7 +148,7 @@
 }
 
 std::shared_ptr<base::Closer> mediaLeaseCoordinator::replacementCloser(std::shared_ptr<assetLease> l) {
-  return std::make_shared<leaseRelease>([l] {
+  return closerFor([l] {
     base::MutexLock held(l->mu);
     l->replacing = false;
     // Wakes readers and replacements alike. If a replacement is waiting, readers find its count
